The time a waiting side of the update worker hand-over spins before it sleeps is fixed in the source. Let a build choose it through `PY_WORKER_SPIN_MICROSECONDS`, with 0 meaning no spinning at all, so that targets short of cores or power can save processor time. The default stays 250 microseconds.

`PY_WORKER_SPIN` is a constant of 250 microseconds, and `UpdateWorker_Spin` uses it as a lower bound: the end time is now plus `std::max(spin, PY_WORKER_SPIN)`. That suits a machine with idle cores, because the comment above the constant puts waking a sleeper at up to a tenth of a millisecond. On a device that runs on a battery or has few cores, the same spin burns processor time that the build may prefer to save, and today the only way to change it is to alter the source.

I make the number a macro with a default, because the right value depends on the target and is known when the library is built. A parameter on `StartUpdateWorkers` would change the manager's interface for a setting that few applications touch. The constant keeps its name and type, so code that uses `PY_WORKER_SPIN` needs no change. A `static_assert` rejects a negative value, which has no meaning as a duration.

Zero needs its own branch. With only the constant at 0, a caller's estimate of 400 microseconds would still win in `std::max` and spin for that long, which defeats the setting. So at 0 the function tests `ready()` once and returns the answer, whatever the estimate is. A false result already means that the condition did not come true in time, and the callers then probably go to sleep on the state word, so they should need no change. A small positive value keeps the present rule that an estimate can lengthen the spin.

With the default, an estimate of 100 gives a spin of at least 250 microseconds, both now and afterwards. In a build that sets 50, the same estimate gives 100, and in a build that sets 0 it gives a single test of `ready()`. The existing worker tests should pass unchanged with the default. A second build with the value 0 should run them too, to pin down that tasks are still handed over and waited for when both sides sleep at once.

@@ -24,15 +24,25 @@
 // and the workers meet once per generation, and waking a sleeper costs from a few microseconds to a
 // tenth of a millisecond (an idle core of a virtual machine), as much as an update of a thousand
 // instances.
-static constexpr auto PY_WORKER_SPIN = std::chrono::microseconds(250);
+// A build for a target short of cores or power can define PY_WORKER_SPIN_MICROSECONDS itself: a
+// smaller number gives the core up sooner and pays for more wake-ups, and 0 turns the spinning off,
+// so that a waiting side sleeps as soon as it finds nothing ready.
+#ifndef PY_WORKER_SPIN_MICROSECONDS
+#define PY_WORKER_SPIN_MICROSECONDS 250
+#endif
+static_assert((PY_WORKER_SPIN_MICROSECONDS) >= 0, "PY_WORKER_SPIN_MICROSECONDS must be 0 or more");
+static constexpr auto PY_WORKER_SPIN = std::chrono::microseconds(PY_WORKER_SPIN_MICROSECONDS);
 // The spinning side yields every few turns: on a machine with more busy threads than cores the
 // thread it waits for (or another program) then gets its core, instead of being preempted; a yield
 // is a system call of a few microseconds under Wine, which bounds the hand-over's delay.
 static constexpr int PY_WORKER_YIELD_TURNS = 16;
 
-// Spins on ready() for at least `spin`; true once it holds.
+// Spins on ready() for at least `spin`; true once it holds. In a build without spinning, ready() is
+// tested once and its answer returned.
 template <class F>
 static bool UpdateWorker_Spin(std::chrono::microseconds spin, F ready) {
+  // Decided before the caller's estimate is looked at, which would otherwise bring the spin back.
+  if constexpr (PY_WORKER_SPIN.count() == 0) return ready();
   // A caller's estimate can lengthen the spin but not shorten it below the minimum.
   const auto end = std::chrono::steady_clock::now() + std::max(spin, PY_WORKER_SPIN);
   for (int i = 1;; ++i) {
